Builds with SSE2 premultiply pictures four texels at a time, but ARM builds go texel by texel, so converting large art costs more there than it needs to. Make ARM builds with NEON use vector instructions too, producing exactly the same pixel bytes.

The vector path in the RasterImage constructor exists only under `defined(__SSE2__)`, and so does its intrinsics header. On an ARM target that macro is not defined, so `x` is still 0 when the loop over `x < w` starts, and that loop handles the whole row with a step of one texel. The result is correct, but the work per texel is the kind that NEON does well. Every picture that is not empty goes through this constructor, so the cost grows with the amount of art.

I add an `#elif defined(__ARM_NEON)` branch beside the SSE2 one, both for the include and for the row loop. Translating the SSE2 code literally would mean shuffling alpha into every lane and masking it. NEON has `vld4_u8`, which splits eight texels into r, g, b and a planes, so each colour plane can simply be multiplied by the alpha plane. Alpha is never touched, and `vst4_u8` interleaves the planes again. I leave out a separate copy for opaque texels, because the rounding already returns the colour unchanged when alpha is 255.

The arithmetic is t = c * a + 128, then (t + (t >> 8)) >> 8. The largest t is 255 * 255 + 128 = 65153, and adding t >> 8, which is 254, gives 65407, so the sum fits a 16-bit lane. For c = 200 and a = 128, t is 25728, the sum is 25828 and the stored byte is 100, which is 200 * 128 / 255 rounded. For c = 200 and a = 255 the result is 200.

With a width of 11, an ARM build takes 11 single steps per row today. With the new branch it takes one block of eight and then three single steps, because `x`, `in` and `out` advance together. A width below 8 skips the block entirely, and `x + 8 <= w` keeps loads and stores inside the row. A test should compare widths such as 7, 8 and 11 with mixed alpha against the rounded formula, since the block and the single steps must agree to the byte. It only exercises this branch when it runs on an ARM build.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace eng {
@@ -42,6 +44,20 @@
                                         premultiply(_mm_unpackhi_epi8(four, zero)));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out), four);
         }
+#elif defined(__ARM_NEON)
+        // Eight texels at a time, split into r, g, b and a planes, with the
+        // sums below in 16-bit lanes (they stay under 2^16). Alpha is stored
+        // as it came, and opaque texels come out unchanged.
+        const auto premultiply = [](uint8x8_t c, uint8x8_t a) {
+            const uint16x8_t t = vaddq_u16(vmull_u8(c, a), vdupq_n_u16(128));
+            return vshrn_n_u16(vsraq_n_u16(t, t, 8), 8);
+        };
+        for (; x + 8 <= w; x += 8, in += 32, out += 32) {
+            uint8x8x4_t eight = vld4_u8(in);
+            for (int k = 0; k < 3; ++k)
+                eight.val[k] = premultiply(eight.val[k], eight.val[3]);
+            vst4_u8(out, eight);
+        }
 #endif
         for (; x < w; ++x, in += 4, out += 4) {
             const unsigned a = in[3];
